The order list tests cannot tell whether a touched row answers with the newly set order or with the one it replaced, because both sets are always numbered from 1. A list that keeps its rows but opens a stale order would pass. We want tests that catch this when the count stays the same, grows or shrinks, with a list-filling hint, with "Load More" and without a last row.

The weakness is in the `orders` helper. It numbers its records from 1 to `count` on each call, so the order in a given place always has the same id, whichever call made it. Its comment says the ids let a test tell a touched row by its id. That is true for the row's place, but the id says nothing about which `setData` call the order came from. `OrderRowsList` keeps rows whose place and shape stay when new orders arrive, and it promises that touches read the list last given. With the present ids no test can check that promise.

Take a list that gets `orders(2)` and then `orders(2)` again, followed by a tap in the middle of the second row. The ids are 1 and 2 both times, so `touched` holds 2 whether the row answers from the new orders or from the old ones. If the second set is numbered from 11 instead, a correct list logs 12 and a stale one still logs 2, so the comparison fails as it should.

I give `orders` a second parameter, `firstId`, with a default of 1. Calls that pass only a count still get ids from 1 to `count`, so their expectations hold unchanged. A counter that moves on with each call would also make the ids distinct, but then the expected ids would depend on how many calls came before, and fixed expectations such as id 1 for the first order would break. An explicit first id keeps the expected values readable at the call. A count of 0 still gives an empty array, because the loop body does not run.

The new test sends one list through four sets of orders: two, two others, three and then one. This covers an unchanged count, a growing one and a shrinking one, and no id occurs in two sets of the same list. After each set it taps the middle of every order row from the top down and compares the whole log with the expected ids, so a wrong order, a missing answer and a double answer each fail. `touched` is cleared before each set, which keeps the comparison to that set alone. This order of counts also means that two taps in a row on the same list never land on the same spot.

I repeat the sequence for a hint that fills the list, for "Load More" and for no last row. "Load More" is the most interesting of these, because its row moves when the count changes: the place that held the button with two orders belongs to the third order afterwards. A tap there has to log id 23 and must not reach the button, so the test also expects `moreTaps` to stay 0. Each list is removed from the stage before the next one is made, since they all cover the same area.

@@ -19,11 +19,11 @@
 constexpr double kListHeight = 1000;
 
 // The records pass through a reply's JSON text, so the list gets orders parsed the way a reply's
-// are. Ids run from 1 to count, which lets a test tell a touched row by its id; a count of 0 gives
-// an empty result array.
-std::vector<BatchOrder> orders(int count) {
+// are. Ids run upwards from firstId, which lets a test tell a touched row by its id, and new orders
+// from the ones they replace; a count of 0 gives an empty result array.
+std::vector<BatchOrder> orders(int count, int firstId = 1) {
     json records = json::array();
-    for (int i = 1; i <= count; ++i) records.push_back({{"order_id", i}});
+    for (int i = 0; i < count; ++i) records.push_back({{"order_id", firstId + i}});
     return OrderBatch::fromReply(json{{"status", "ok"}, {"result", records}}.dump())->orders();
 }
 
@@ -118,6 +118,33 @@
     }
 }
 
+TEST_F(Rows, ATouchedRowAnswersWithTheOrderLastGivenForItsPlace) {
+    const double r = ui::orderItem::rowHeight();
+    // No id comes twice, so a kept row that still answers with its former order shows up.
+    const struct {
+        int orders;
+        int firstId;
+    } steps[] = {{2, 1}, {2, 11}, {3, 21}, {1, 31}};
+    for (const char* kind : {"hint filling the list", "load more", "none"}) {
+        auto list = make(lastRow(kind));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(kind) + ", ids from " + std::to_string(step.firstId));
+            touched.clear();
+            list->setData(orders(step.orders, step.firstId));
+            rt.advance(40);
+            std::vector<std::int64_t> expected;
+            for (int i = 0; i < step.orders; ++i) {
+                tapAt(100 + r * (i + 0.5));
+                expected.push_back(step.firstId + i);
+            }
+            EXPECT_EQ(touched, expected);
+        }
+        list->removeSelf();
+    }
+    // Only order rows were tapped, also where the button had been before the count grew.
+    EXPECT_EQ(moreTaps, 0);
+}
+
 TEST_F(Rows, OnlyOrderRowsAnswerATouchAndLoadMoreIsItsButtons) {
     const double r = ui::orderItem::rowHeight();
     auto hinted = make(lastRow("hint filling the list"));
